When a worksheet comparison in the Excel export tests fails, the output is two long strings of mostly unprintable bytes, and the reader has to count through them by hand to find the broken record. A failed comparison of worksheet records should instead identify the first record that differs: its position, its kind, the row and column if it is a cell, and the written and expected bytes in hexadecimal. A missing or surplus record should be reported just as clearly. The checks must stay exactly as strict as they are today.

The expected worksheets here are built from hexadecimal pairs and plain letters, and the comparisons hand the result to EXPECT_EQ as one std::string. That is a sound check, because a single wrong byte fails it. The weakness lies in what happens afterwards: the framework knows only that two strings differ, so it prints both with their unprintable bytes escaped. The structure that makes the expected side readable in the source is lost in the output.

The cost is highest where the compared string is long. The grouped grid test compares a whole sheet, from kBof through palette, fonts, xfs and colinfo to kEof, in one assertion. The nested groups test and the cell kinds test each compare many rows at once through a variable named expected. In all three, finding the fault means decoding record headers by eye, twice, until the two sides part.

The format itself offers a better unit than the byte. A record starts with a 16-bit identifier and a 16-bit body length, both with the low byte first, so a stream can be cut into records without knowing anything else about it. The header of the exporter documents the identifiers with their names, and states that BLANK, LABEL, NUMBER and RK bodies begin with a row and a column. That is exactly the information a person needs in order to return from a failure to the grid in the test.

I therefore want a comparison called SameRecords that walks both strings together and returns a ::testing::AssertionResult. At the first record that differs, it reports the record's index, its offset in the compared bytes, the first differing byte inside it, and both versions of the record. The tests then wrap it in EXPECT_TRUE, which prints the message that comes with a failed result. The leading colons matter, because the file has using directives for exports and exports::testing, so a bare testing would be ambiguous.

One alternative is to convert both whole strings to hexadecimal text and keep EXPECT_EQ. That makes every byte printable, but the output grows to about three times as many characters and still has no record boundaries. Another is to split both sides into vectors of records and compare the vectors. The framework would then have to print raw strings again, and a later reader would still need to translate an identifier such as 7E 02 into RK. Walking the records and stopping at the first difference gives a short message, and later differences are often only consequences of the first.

The strictness must not change, so I look at the loop with that in mind. It continues while either string has bytes left, and it advances only after the two current records are equal, so one offset serves both strings. If one string has ended, its record is empty while the other's is not, and the comparison fails. Success is therefore returned only when all bytes of both strings are equal, which is the condition that EXPECT_EQ checks today.

Broken output is the very case in which this code has to work, so it cannot trust the lengths it reads. RecordAt returns whatever is left when fewer than four bytes remain, and substr limits a body whose stated length runs past the end. RecordText looks at an identifier only when four bytes are present, and at a row and column only when eight are. An identifier outside the table is called an unknown record, and its bytes are still printed. Because each step forward covers a non-empty record, the loop also ends on malformed input.

Take the test with the value that is no number. It expects the last 18 bytes to be an RK record holding 06 00 00 00, followed by the EOF record. Suppose the writer produced 02 there instead. Under the present assertion, the output is two escaped 18-byte strings. With SameRecords it says that record 0 at offset 0 differs from byte 10 on, and shows RK row 1 column 0 twice, once with 02 and once with 06 at that position.

The flat empty grid gives a second example. Its last check expects a 12-byte LABEL with XF 16 in hexadecimal and then kEof. If that LABEL carried 17 instead, the message would name record 0, byte 8, and LABEL row 0 column 0. If the LABEL were right but the EOF record were missing, it would name record 1 at offset 12, with "no record" on the written side and EOF: 0A 00 00 00 on the expected side. When everything matches, both the present assertion and the new one pass silently.

SameRecords makes sense only for a slice that begins at a record boundary. The slices I convert are meant to do so: the COLINFO and XF slices in the flat grid test are one 16-byte record each, and the tail of 18 bytes is a 14-byte RK plus a 4-byte EOF. If a layout error shifted such a slice, the walk would start inside a record and the name could mislead. The comparison would still fail and print the actual bytes, so no error would be hidden. The offset is relative to the slice, and for that reason the comment on SameRecords says that it counts within the compared bytes.

The message deserves a test of its own, since a mistake in it would otherwise surface only on the day something else breaks. I would pin three cases with small streams. Equal streams succeed. A LABEL that reads "Wire" where "News" is expected, after one matching 10-byte BLANK, is reported as record 1 at offset 10, from byte 12 on, at row 2 column 1. A stream that lacks its EOF is reported with "no record" on the written side. Comparing the full message text also covers the hexadecimal output and the row and column decoding.

Nothing outside the tests has to change. The exporter's output and the expected bytes stay as they are, and the new code needs only std::string, snprintf and the assertion types of the test framework. The record table repeats names that the exporter's header gives only in a comment, so there is no constant to share. If the writer ever gains another record kind, a failure in it would read "unknown record" until the table learns the name, which affects only the message and not the verdict.

@@ -57,6 +57,79 @@
 const std::string kArial = Hex("31 02 0C 00 C8 00 00 00 FF 7F 05") + "Arial";
 const std::string kDimensions = Hex("00 02 0A 00 00 00 FF FF 00 00 FF 00 00 00");
 const std::string kEof = Hex("0A 00 00 00");
+
+// The 16-bit number at the offset, low byte first.
+unsigned Word(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The record at the offset with its 4-byte header, or what is left of bytes that end too early.
+std::string RecordAt(const std::string& bytes, size_t at) {
+  if (bytes.size() - at < 4) return bytes.substr(at);
+  return bytes.substr(at, 4 + Word(bytes, at + 2));
+}
+
+// The records of a worksheet by identifier. The body of a cell starts with its row and column.
+struct TRecordName {
+  unsigned Id;
+  const char* Name;
+  bool Cell;
+};
+const TRecordName kRecordNames[] = {
+    {0x0409, "BOF", false},  {0x0080, "GUTS", false},    {0x0092, "PALETTE", false},    {0x0231, "FONT", false},
+    {0x0443, "XF", false},   {0x007D, "COLINFO", false}, {0x0200, "DIMENSIONS", false}, {0x0201, "BLANK", true},
+    {0x0204, "LABEL", true}, {0x0203, "NUMBER", true},   {0x027E, "RK", true},          {0x000A, "EOF", false}};
+
+// A record as a failure shows it: its name, the place of a cell, and all its bytes.
+std::string RecordText(const std::string& record) {
+  if (record.empty()) return "no record";
+  std::string text = "unknown record";
+  for (const TRecordName& known : kRecordNames) {
+    if (record.size() < 4 || Word(record, 0) != known.Id) continue;
+    text = known.Name;
+    if (known.Cell && record.size() >= 8)
+      text += " row " + std::to_string(Word(record, 4)) + " column " + std::to_string(Word(record, 6));
+  }
+  text += ":";
+  for (const char c : record) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += pair;
+  }
+  return text;
+}
+
+// Succeeds for equal bytes only; otherwise tells the first record that differs. Both strings start
+// at a record, and the offset in the message counts within the compared bytes.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  for (int index = 0; at < actual.size() || at < expected.size(); ++index) {
+    const std::string written = RecordAt(actual, at);
+    const std::string wanted = RecordAt(expected, at);
+    if (written != wanted) {
+      size_t byte = 0;
+      while (byte < written.size() && byte < wanted.size() && written[byte] == wanted[byte]) ++byte;
+      return ::testing::AssertionFailure()
+             << "record " << index << " at offset " << at << " differs from byte " << byte << " on\n"
+             << "  written:  " << RecordText(written) << "\n  expected: " << RecordText(wanted);
+    }
+    at += written.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExcelExportTest, AMismatchNamesTheFirstRecordThatDiffers) {
+  const std::string blank = Hex("01 02 06 00 02 00 00 00 17 00");
+  const std::string label = Hex("04 02 0C 00 02 00 01 00 1D 00 04 00");
+  EXPECT_TRUE(SameRecords(blank + label + "News" + kEof, blank + label + "News" + kEof));
+  EXPECT_STREQ(SameRecords(blank + label + "Wire" + kEof, blank + label + "News" + kEof).message(),
+               "record 1 at offset 10 differs from byte 12 on\n"
+               "  written:  LABEL row 2 column 1: 04 02 0C 00 02 00 01 00 1D 00 04 00 57 69 72 65\n"
+               "  expected: LABEL row 2 column 1: 04 02 0C 00 02 00 01 00 1D 00 04 00 4E 65 77 73");
+  EXPECT_STREQ(SameRecords(blank, blank + kEof).message(),
+               "record 1 at offset 10 differs from byte 0 on\n"
+               "  written:  no record\n  expected: EOF: 0A 00 00 00");
+}
 
 // FONT records of MS Sans Serif, 8 points.
 std::string SansSerif(const std::string& flags, const std::string& colour) {
@@ -135,8 +208,8 @@
                               Hex("04 02 0C 00 02 00 01 00 1D 00 04 00") + "News" +
                               Hex("04 02 13 00 02 00 02 00 1E 00 0B 00") + "Daily Paper";
 
-  EXPECT_EQ(Xls(grid), kBof + kGuts + palette + fonts + xfs + colinfo + kDimensions + header + groupRow +
-                           dataRow + kEof);
+  EXPECT_TRUE(SameRecords(Xls(grid), kBof + kGuts + palette + fonts + xfs + colinfo + kDimensions + header +
+                                         groupRow + dataRow + kEof));
 }
 
 // What the worksheet starts with for one flat column: BOF to DIMENSIONS.
@@ -161,15 +234,15 @@
   const size_t colinfo = HeadLength(1, 0) - 14 - 16;
   // The only COLINFO sits just before the 14-byte DIMENSIONS record, and 100 px × 36 = 3600 =
   // 0x0E10.
-  EXPECT_EQ(sheet.substr(colinfo, 16), Hex("7D 00 0C 00 00 00 00 00 10 0E 0F 00 00 00 00 00"));
+  EXPECT_TRUE(SameRecords(sheet.substr(colinfo, 16), Hex("7D 00 0C 00 00 00 00 00 10 0E 0F 00 00 00 00 00")));
   // Without grid lines XF 21 and the column's XF have no borders.
   const size_t xf21 = colinfo - 16 * 9;
   // With 30 XFs, the column's XF (index 29) comes right before COLINFO, and XF 21 comes eight
   // records earlier.
-  EXPECT_EQ(sheet.substr(xf21, 16), Xf("05 00 01 00 21 78 41 03 00 00 00 00"));
-  EXPECT_EQ(sheet.substr(colinfo - 16, 16), Xf("0A 00 01 00 21 78 41 03 00 00 00 00"));
+  EXPECT_TRUE(SameRecords(sheet.substr(xf21, 16), Xf("05 00 01 00 21 78 41 03 00 00 00 00")));
+  EXPECT_TRUE(SameRecords(sheet.substr(colinfo - 16, 16), Xf("0A 00 01 00 21 78 41 03 00 00 00 00")));
   // An empty caption is a LABEL of length 0 in column 0.
-  EXPECT_EQ(sheet.substr(HeadLength(1, 0)), Hex("04 02 08 00 00 00 00 00 16 00 00 00") + kEof);
+  EXPECT_TRUE(SameRecords(sheet.substr(HeadLength(1, 0)), Hex("04 02 08 00 00 00 00 00 16 00 00 00") + kEof));
 }
 
 // Two group columns take sheet columns 0 and 1 as indents, so the one visible column lands in
@@ -198,7 +271,7 @@
       Hex("01 02 06 00 03 00 02 00 17 00") +
       Hex("01 02 06 00 04 00 00 00 17 00") + Hex("01 02 06 00 04 00 01 00 17 00") +
       Hex("04 02 0C 00 04 00 02 00 1D 00 04 00") + "Wire" + kEof;
-  EXPECT_EQ(sheet, expected);
+  EXPECT_TRUE(SameRecords(sheet, expected));
 }
 
 TEST(ExcelExportTest, CellKindsByFieldType) {
@@ -243,7 +316,7 @@
       Hex("04 02 08 00 01 00 04 00 21 00 00 00") +
       Hex("03 02 0E 00 01 00 05 00 22 00 00 00 00 00 00 00 C0 41") +          // 2^29: beyond RK
       Hex("04 02 08 00 01 00 06 00 23 00 00 00") + kEof;
-  EXPECT_EQ(sheet, expected);
+  EXPECT_TRUE(SameRecords(sheet, expected));
 }
 
 // The second row's text cannot become an integer. The sheet must still end properly and the grid
@@ -259,7 +332,8 @@
   EXPECT_THROW(writer.SaveToStream(sink), dataset::EVariantError);
   // The last 18 bytes are the first data row's 14-byte RK record and the 4-byte EOF. Row 1 holds 1
   // × 4 + 2 = 6, and nothing was written for the failing row.
-  EXPECT_EQ(sink.Bytes.substr(sink.Bytes.size() - 18), Hex("7E 02 0A 00 01 00 00 00 1D 00 06 00 00 00") + kEof);
+  EXPECT_TRUE(SameRecords(sink.Bytes.substr(sink.Bytes.size() - 18),
+                          Hex("7E 02 0A 00 01 00 00 00 1D 00 06 00 00 00") + kEof));
   // EndCount of 1 shows the grid's export mode was ended even though SaveToStream threw.
   EXPECT_EQ(grid.EndCount, 1);
 }
